Two lines of a chart can use the same X or Y vector, but the series manager treats each vector as if it belonged to one line. Removing a line destroys or empties data that another line still draws. Deleting a range of points shifts the other line against its X values, a reload empties lines that are meant to keep their points, and smoothing all lines smooths shared values more than once. Each of these operations should affect only the lines it is meant for. A line whose X and Y are one vector should also lose and regain each deleted point once.

The manager works slot by slot, but the data does not sit in the slot. It sits in vectors that a series binds through XData() and YData(), and nothing prevents two series from binding the same one. The vector class even keeps a list of the series that use it, and AddDataSeries accepts vectors from its caller, so sharing is a supported arrangement. I infer that a common X column is the probable case, for example several quantities over one time axis.

The worst effect is in FreeSeries. For a plain series it remembers both vectors, deletes the series and then deletes the vectors. The only sharing it knows is X and Y of the same series being one vector. If slots 0 and 1 both bind one X vector, removing slot 0 deletes that vector. The series in slot 1 holds it through a QPointer, so its XData() becomes null and the line has Y values without any X.

ClearSeriesData has the same problem in a milder form. With remove set, it empties both vectors before it calls RemoveSeries, so a second line on the same X is already emptied before anything is freed. Correcting FreeSeries alone would therefore not help on this path. Without remove, it empties view and fitted series and leaves other tags and frozen lines alone, yet a frozen line that shares the X vector of a view line still loses its X values.

DeletePointsInRange gives a wrong picture instead of an empty one. Take a shared X of 1, 2, 3, 4, a line A with Y 10, 20, 30, 40 and a line B with Y 5, 6, 7, 8. Deleting the range 1.5 to 3.5 from A leaves X as 1, 4 and A's Y as 10, 40, which is right for A. B still has four Y values, and its value 6, which belonged to X = 2, now stands at X = 4. With the new lines A first gets its own copy of X and deletes from that, so A ends as (1, 10), (4, 40) and B keeps its four points.

The first design question is who should part from the shared vector. When one line is edited or removed, that line is the one that changes, so it takes a copy and the others keep the original. A reload is the opposite case: the line being emptied is probably the one the next run writes into, and the code that writes may hold the vector itself. So there the emptied line keeps the original vector, and the lines that keep their points receive copies.

An alternative is to delete the same indexes from every line that shares the vector. That would keep the columns aligned, but it would remove points from lines the user did not select. TDeletedPoints also records one series with one set of Y values, so RestorePoints could not put the other lines back. A private copy needs no new record, because RestorePoints asks the series for its vectors and so finds the copies.

I also considered deciding by the vector's own user list. That list holds every series that binds the vector as X, Y or error data, including calculated series, and this manager does not free the vectors of a calculated series. If such a series kept a vector alive, nothing here would delete it later. I therefore ask a narrower question: whether another slot holds a plain series that binds the vector. The last plain line to go then takes the vector with it, and a vector that only a calculated series still reads is deleted just as it is now.

Making the copy needs some care. The copy is a live vector owned by the graph, and it is filled before it receives the undo recorder of the original, so filling it leaves no undo records. The breaks are read before the vectors are exchanged and set again afterwards, because I do not want to depend on what SetXData and SetYData do to them. When X and Y are one vector, the line gets one copy for both, so that relation survives. Undo steps recorded earlier against the shared vector probably still refer to that vector, not to the copy, and this is worth checking in the frame's undo handling.

In ClearSeriesData with remove set, the line exchanges any shared vector for an empty one and is then cleared and removed as before. This also covers a slot that RemoveSeries refuses: the line stays, it is empty, and its neighbours are untouched. Without remove, view and fitted lines that a reset may empty go on sharing among themselves, since a reload empties them together and separating them could break whatever fills their common X.

ReloadAll needs a step before its loop. A slot in kept may hold a view series, and ClearSeriesData cannot know that this series is to be spared. So each kept plain line first receives copies of the vectors that it shares with a line outside kept that the reset would empty. For example, if slot 0 is a view line, slot 1 is kept and both read X values 0, 1, 2, the present loop leaves slot 1 without X values. With the new step slot 1 still has 0, 1, 2 after slot 0 is emptied.

SmoothAll visits each slot and smooths its Y vector. If two lines that allow smoothing share Y, the same values are smoothed twice. If one of them has RightSmooth off, it is smoothed although it should not be. Taking a private copy of a shared Y before smoothing solves both. The first line leaves the shared vector, and the second then finds it no longer shared and smooths it in place, each with its own breaks. X is left shared, because smoothing does not write to it.

The case of one vector bound as both X and Y also goes wrong in the present deletion. With the values 1, 2, 3, 4 and the range 1.5 to 3.5, the loop reaches index 2 and calls Delete(2) twice, so it removes 3 and then the 4 that moved into its place. The 4 lies outside the range and is not recorded. RestorePoints has the matching fault, since it puts each recorded value back twice. Both now compare the two pointers and touch a common vector once, so the deletion leaves 1, 4 and the restoration gives 1, 2, 3, 4.

I collect the indexes in a first pass and delete in a second one. This way a range that hits nothing makes no copy, and the indexes are ascending from the start, so the reversals are no longer needed. The first pass stops at the shorter of the two counts, which matches the present check against y.Count(). Deletion still runs from the highest index down, and BreaksAfterDelete is still called for each index. A series with a vector of another kind still returns an empty result with its Series and Breaks filled in.

Tests should build two lines on one X vector and check the second line's X and Y after each operation: RemoveSeries, ClearSeriesData with remove on a removable and on a non-removable slot, DeletePointsInRange followed by RestorePoints, and ReloadAll with one line kept and with one frozen. They should also check that the vector is destroyed once the last of the two lines is removed, because a mistake there would be a silent leak. For SmoothAll, two lines on one Y should match a single line smoothed once. Lines that share nothing keep their vector objects, so a test should pin that the XData() pointer is the same before and after a deletion.

@@ -17,6 +17,86 @@
 #include <vector>
 
 namespace qlx {
+
+namespace {
+
+// Whether the line binds the vector as its X or its Y.
+bool UsesVector(const TRtSeries& series, const TRtCustomRealVector* vector)
+{
+    return vector && (series.XData() == vector || series.YData() == vector);
+}
+
+// Whether a plain line other than `series` binds the vector. Only plain lines count: they are
+// the ones whose vectors the manager frees, so the last of them takes a shared vector along.
+bool UsedByOtherLine(const TSerieManager& manager, const TRtSeries* series, const TRtCustomRealVector* vector)
+{
+    for (int slot = 0; slot < TSerieManager::kSlots; ++slot) {
+        const TRtSeries* other = manager.SeriesOf(slot);
+        if (other != series && manager.IsPlainSeries(slot) && UsesVector(*other, vector))
+            return true;
+    }
+    return false;
+}
+
+// Whether a data reset without removal empties the slot's line: a view series (tag -1) or a
+// fitted series (tag 1205) that is not frozen. A freeze does not count while a replay runs.
+bool EmptiedByReset(const TSerieManager& manager, int slot)
+{
+    const TRtDataSeries* series = manager.DataSeriesOf(slot);
+    if (!series)
+        return false;
+    if (!Globals().ReplayActive.load() && manager.Setting(slot).Frozen)
+        return false;
+    return series->Tag() == TSerieManager::kViewSeriesTag || series->Tag() == TSerieManager::kFittedTag;
+}
+
+// A live vector of the graph to stand in for `vector`, with its values or empty.
+TRtRealVector* StandInVector(TRt2DGraph* graph, const TRtCustomRealVector& vector, bool keepValues)
+{
+    auto* made = new TRtLiveVector(graph);
+    if (keepValues)
+        for (int i = 0; i < vector.Count(); ++i)
+            made->SetValue(i, vector.GetValue(i));
+    // The recorder comes last, so filling the vector leaves no undo records.
+    if (const auto* live = dynamic_cast<const TRtLiveVector*>(&vector))
+        made->SetUndoStack(live->UndoStack());
+    return made;
+}
+
+// Replaces each vector of the line for which mustPart is true by one of the line's own. Vectors
+// that are not TRtRealVector stay bound: no operation here changes their values.
+template <typename TPredicate>
+void PartVectors(TRt2DGraph* graph, TRtSeries& series, TPredicate mustPart, bool keepValues)
+{
+    TRtCustomRealVector* x = series.XData();
+    TRtCustomRealVector* y = series.YData();
+    const bool partX = RealVector(x) && mustPart(x);
+    const bool partY = RealVector(y) && mustPart(y);
+    if (!partX && !partY)
+        return;
+    const std::vector<int> breaks = series.Breaks();
+    TRtRealVector* ownX = partX ? StandInVector(graph, *x, keepValues) : nullptr;
+    TRtRealVector* ownY = nullptr;
+    // One vector bound as both X and Y stays one vector.
+    if (partY)
+        ownY = partX && x == y ? ownX : StandInVector(graph, *y, keepValues);
+    if (ownX)
+        series.SetXData(ownX);
+    if (ownY)
+        series.SetYData(ownY);
+    series.SetBreaks(breaks);
+}
+
+// Empties the vectors of the line; those that are not TRtRealVector are left as they are.
+void ClearVectors(TRtSeries& series)
+{
+    if (TRtRealVector* v = RealVector(series.XData()))
+        v->Clear();
+    if (TRtRealVector* v = RealVector(series.YData()))
+        v->Clear();
+}
+
+} // namespace
 
 // Holds the graph pointer only; every slot record starts free (Slot -1) from its member defaults.
 TSerieManager::TSerieManager(TRt2DGraph* graph)
@@ -107,6 +187,11 @@
     // vector is not deleted a second time.
     QPointer<TRtCustomRealVector> x = plain ? series->XData() : nullptr;
     QPointer<TRtCustomRealVector> y = plain ? series->YData() : nullptr;
+    // A vector that another plain line still uses stays; it goes with the last such line.
+    if (UsedByOtherLine(*this, series, x.data()))
+        x = nullptr;
+    if (UsedByOtherLine(*this, series, y.data()))
+        y = nullptr;
     m_graph->RemoveSeries(series);
     delete series;
     // A vector shared by X and Y is deleted only once.
@@ -161,30 +246,33 @@
     if (!Globals().ReplayActive.load() && Setting(slot).Frozen)
         return;
     // The vectors are emptied before the slot is removed, so a non-removable slot, which
-    // RemoveSeries refuses, still ends up empty. Vectors that are not TRtRealVector are left as
-    // they are.
+    // RemoveSeries refuses, still ends up empty. A vector shared with another line is exchanged
+    // for an empty one first, so the other line keeps its values.
     if (remove) {
-        if (series->XData())
-            if (TRtRealVector* v = RealVector(series->XData()))
-                v->Clear();
-        if (series->YData())
-            if (TRtRealVector* v = RealVector(series->YData()))
-                v->Clear();
+        PartVectors(
+            m_graph, *series,
+            [this, series](const TRtCustomRealVector* v) { return UsedByOtherLine(*this, series, v); }, false);
+        ClearVectors(*series);
         RemoveSeries(slot);
         return;
     }
     // Without removal, only view series (tag -1) and fitted series (tag 1205) are emptied, along
     // with their breaks and smoothing count; series with any other tag keep their points.
-    if (series->Tag() == kViewSeriesTag || series->Tag() == kFittedTag) {
-        Setting(slot).Smoothings = 0;
-        series->ClearBreaks();
-        if (series->XData())
-            if (TRtRealVector* v = RealVector(series->XData()))
-                v->Clear();
-        if (series->YData())
-            if (TRtRealVector* v = RealVector(series->YData()))
-                v->Clear();
-    }
+    if (!EmptiedByReset(*this, slot))
+        return;
+    // The emptied line keeps its vectors, because new data may be written straight into them. A
+    // line that a reset leaves alone gets a copy of what it shares with this one; lines that a
+    // reset empties as well go on sharing.
+    for (int other = 0; other < kSlots; ++other) {
+        if (!IsPlainSeries(other) || SeriesOf(other) == series || EmptiedByReset(*this, other))
+            continue;
+        PartVectors(
+            m_graph, *SeriesOf(other), [series](const TRtCustomRealVector* v) { return UsesVector(*series, v); },
+            true);
+    }
+    Setting(slot).Smoothings = 0;
+    series->ClearBreaks();
+    ClearVectors(*series);
 }
 
 void TSerieManager::GetSettings(TSerieArray& out) const
@@ -210,7 +298,7 @@
 {
     TRtSeries* series = SeriesOf(slot);
     // A not-calculated series that is not calculated counts as plain; FreeSeries deletes the
-    // vectors of such a series along with it.
+    // vectors of such a series along with it, except those another plain line still uses.
     return series && qobject_cast<TRtNotCalculatedSeries*>(series) && !series->IsCalculated();
 }
 
@@ -265,6 +353,20 @@
 
 void TSerieManager::ReloadAll(const QSet<int>& kept)
 {
+    // A kept line may be of a kind that a reset empties, which ClearSeriesData cannot tell from
+    // the others. So it gets copies of the vectors it shares with a line emptied below, before
+    // the first one is emptied.
+    for (const int slot : kept) {
+        if (!IsPlainSeries(slot))
+            continue;
+        const auto emptiedBelow = [this, &kept](const TRtCustomRealVector* v) {
+            for (int other = 0; other < kSlots; ++other)
+                if (!kept.contains(other) && EmptiedByReset(*this, other) && UsesVector(*SeriesOf(other), v))
+                    return true;
+            return false;
+        };
+        PartVectors(m_graph, *SeriesOf(slot), emptiedBelow, true);
+    }
     for (int slot = 0; slot < kSlots; ++slot) {
         if (kept.contains(slot))
             continue;
@@ -285,6 +387,15 @@
         // smoothed on its own. The Smoothings count is not touched here.
         if (!series || !Setting(slot).RightSmooth || !series->YData())
             continue;
+        // Y values shared with another line are copied first: the other line may not allow
+        // smoothing, and if it does, the same values would be smoothed twice.
+        const TRtCustomRealVector* shown = series->YData();
+        PartVectors(
+            m_graph, *series,
+            [this, series, shown](const TRtCustomRealVector* v) {
+                return v == shown && UsedByOtherLine(*this, series, v);
+            },
+            true);
         SmoothVector5(*series->YData(), series->Breaks());
         series->InvalidateData();
     }
@@ -300,34 +411,43 @@
     // The breaks are saved before any deletion changes them, so RestorePoints can set them back
     // exactly.
     deleted.Breaks = series->Breaks();
-    TRtCustomRealVector& x = *series->XData();
-    TRtCustomRealVector& y = *series->YData();
-    // Walking down from the end means deleting index i never shifts the indexes still to be
-    // visited. For example, with X 1,2,3,4 and the range 1.5 to 3.5, index 2 goes first and then
-    // index 1.
-    for (int i = x.Count() - 1; i >= 0; --i) {
-        const double v = x.GetValue(i);
-        // The bounds are excluded: a point at exactly from or to stays.
-        if (v > from && v < to) {
-            TRtRealVector* rx = RealVector(&x);
-            TRtRealVector* ry = RealVector(&y);
-            // Only a point that really goes from both vectors can be put back.
-            if (!rx || !ry || i >= y.Count())
-                continue;
-            deleted.Indexes.push_back(i);
-            deleted.X.push_back(v);
-            deleted.Y.push_back(y.GetValue(i));
-            rx->Delete(i);
-            ry->Delete(i);
+    // The points are collected first, in ascending order, and nothing is changed yet. Only a
+    // point that really goes from both vectors can be put back, so both must be editable and
+    // hold the index.
+    if (RealVector(series->XData()) && RealVector(series->YData())) {
+        const TRtCustomRealVector& x = *series->XData();
+        const TRtCustomRealVector& y = *series->YData();
+        const int count = std::min(x.Count(), y.Count());
+        for (int i = 0; i < count; ++i) {
+            const double v = x.GetValue(i);
+            // The bounds are excluded: a point at exactly from or to stays.
+            if (v > from && v < to) {
+                deleted.Indexes.push_back(i);
+                deleted.X.push_back(v);
+                deleted.Y.push_back(y.GetValue(i));
+            }
+        }
+    }
+    if (!deleted.Empty()) {
+        // Another line on the same vector keeps all its points: this one goes on with a copy.
+        PartVectors(
+            m_graph, *series,
+            [this, series](const TRtCustomRealVector* v) { return UsedByOtherLine(*this, series, v); }, true);
+        TRtRealVector* x = RealVector(series->XData());
+        TRtRealVector* y = RealVector(series->YData());
+        // Walking down from the end means deleting index i never shifts the indexes still to be
+        // visited. For example, with X 1,2,3,4 and the range 1.5 to 3.5, index 2 goes first and
+        // then index 1.
+        for (size_t k = deleted.Indexes.size(); k-- > 0;) {
+            const int i = deleted.Indexes[k];
+            x->Delete(i);
+            // One vector bound as both X and Y loses the point once.
+            if (y != x)
+                y->Delete(i);
             // The series is told of each deleted index so it can update its breaks.
             series->BreaksAfterDelete(i);
         }
     }
-    // Indexes were collected in descending order; reversing gives ascending order, so [2,1]
-    // becomes [1,2] and X and Y stay aligned with them.
-    std::reverse(deleted.Indexes.begin(), deleted.Indexes.end());
-    std::reverse(deleted.X.begin(), deleted.X.end());
-    std::reverse(deleted.Y.begin(), deleted.Y.end());
     series->InvalidateData();
     return deleted;
 }
@@ -343,16 +463,19 @@
     TRtRealVector* y = RealVector(series->YData());
     if (!x || !y)
         return false;
+    const auto putBack = [](TRtRealVector& vector, int i, double value) {
+        // An index at or past the end is written at Count(), the next free position.
+        if (i < vector.Count())
+            vector.Insert(i, value);
+        else
+            vector.SetValue(vector.Count(), value);
+    };
     // Ascending: every point goes back in front of the ones that followed it.
     for (size_t k = 0; k < deleted.Indexes.size(); ++k) {
-        const int i = deleted.Indexes[k];
-        for (auto [vector, value] : {std::pair{x, deleted.X[k]}, std::pair{y, deleted.Y[k]}}) {
-            // An index at or past the end is written at Count(), the next free position.
-            if (i < vector->Count())
-                vector->Insert(i, value);
-            else
-                vector->SetValue(vector->Count(), value);
-        }
+        putBack(*x, deleted.Indexes[k], deleted.X[k]);
+        // One vector bound as both X and Y gets the point back once, as it lost it once.
+        if (y != x)
+            putBack(*y, deleted.Indexes[k], deleted.Y[k]);
     }
     series->SetBreaks(deleted.Breaks);
     series->InvalidateData();
